The drum kit tests play the kit with taps and automatic strikes, but never with a key or a controller button. A fault in that path would go unnoticed: wrong order, lost volume, a stick landing in the wrong place, or a key accepted outside the player's turn. Please cover strokes from keys and buttons: their order, volume and landing point, their place after a tap in the same frame, the rejection of repeated or unknown pieces, the drum machine mode, and the turn rules of both games. Existing checks stay as they are.

The kit takes the player's strokes from two sources in one frame's input: a stylus press with screen coordinates, and a list of strokes from keys or buttons, each carrying a piece and a volume. The fixture only has helpers for the first source and for idle frames. Frames fills in a time step and the screen size and calls UpdateKit, so the stroke list stays empty.

That matters because a key differs from a tap in ways a player notices. It has no point on the screen, so its stick has to land on the piece's own landing point. It carries a volume of its own. Several keys can go down in one frame, and their order is that of the input, not that of the piece slots. None of this follows from a check that uses the stylus.

The smallest useful support is a fixture helper that describes one frame of keys. I call it Press and give it a list of KitStroke values plus a frame step that defaults to 16 ms. It passes each stroke through AddStroke instead of writing the array directly, because that is the function meant for filling the input, and the tests then exercise it as well.

I considered calling PlayerStrike directly from the tests. That would be shorter, but it would skip UpdateKit, which is where the clock advances, where the stylus is handled before the keys and where the turn is presumably checked. The point is to cover the whole frame, so the helper ends in UpdateKit just as Frames does.

The first new case presses the crash at volume 0.25 and the snare at 0.75 in one frame. The crash is slot 6 and the snare slot 4, so a kit that walked the pieces in slot order would sound the snare first and fail. The expected names are "restart crash" and then "restart snare", each at its own volume. Both must start at once, because a player's stroke is not scheduled ahead.

The same case checks where the strokes land. After a 16 ms frame the crash has its last hit at 16 and its hit point at (-102, -133), while the snare's hit point is (-107, -25). These are the centre-relative landing points of the test kit on the large screen. The last piece is the snare, since it was struck last.

The second case puts a tap and a key into one frame, so I build that input by hand instead of stretching either helper. The tap goes to the point shared by the high tom and the snare, and the key strikes the crash at volume 0.5. The sounds must be the tom, the snare and then the crash. The snare keeps the tapped point as its hit point, while the crash gets its own landing point. A kit that reused the stylus position for keys would fail here.

The third case is about building the input. Two pieces outside the kit, kPieceCount and 0xFFFFFFFF, must leave the count at 0. A snare at 0.25 followed by a snare at 1.0 must leave one stroke with the first volume. Adding all nine pieces after that must end at exactly kPieceCount, which is also the size of the array. This bound is what keeps the list from overflowing when a key and a button for the same piece go down together.

For the drum machine's mode I extend the existing case. Today it taps during a 100 ms frame and expects the clock to remain at 216 and the last piece to be the snare. The new lines press the crash during another 100 ms frame and expect the clock still at 216, the last piece to be the crash, and its sound to be the latest one recorded. The machine holds the clock but does not silence the player, whichever way the stroke is made.

The turn rules need more care. In a rhythm game without a pattern, a frame can end the bar and move the phase on. If I placed a key press straight after a tap in the existing case, the second frame might meet a different phase from the first. I therefore write a separate case that starts from a fresh kit and sets the mode, phase and game-over flag itself.

In that case a snare key during phase 0 and another with gameOver set must both stay silent. With the flag cleared and the phase at 1, the key must sound the snare. That accepted press uses a frame step of 0, so no time passes in which the empty bar could run out before the stroke is taken. For the memory game, a sequence whose single step is already judged refuses the key, and the same step with its flag cleared lets exactly one sound through. The step is allocated with new because the kit owns its sequence.

The stick needs its own check, since a correct hit point is only useful if the drawn image follows it. The existing case ends with a tap at the shared point, which also strikes the snare. I add a snare key right after it and move the clock 60 ms on, then plan the snare's stick. Frame 602 must share the bottom-right corner of frame 600 placed at (129, 289), which puts it at x 125 and y 293.

Running this after the tap is deliberate. If the key left the old hit point of (-70, -70) in place, the same frame would come out at x 162 and y 248, so the check can tell the two apart. I advance the clock with KitTimeAdd relative to its current value, so the 60 ms are measured from the key press and not from an assumed absolute time.

I limit the expectations to values already established for the test kit and to what the interface promises. That is why the named sounds are only those of the high tom, the snare and the crash, and why I leave the hi-hat out, as its two pieces may influence each other. The only new include is the standard initializer_list header for the helper's parameter.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <initializer_list>
 
 namespace {
 
@@ -47,6 +48,16 @@
         in.metronome = 0;
         UpdateKit(kit, in);
     }
+    // One frame in which the given keys or buttons go down, in this order.
+    void Press(std::initializer_list<KitStroke> strokes, int32_t frameDelta = 16) {
+        KitInput in;
+        in.frameDelta = frameDelta;
+        in.screenWidth = kWidth;
+        in.screenHeight = kHeight;
+        in.metronome = 0;
+        for (const KitStroke& s : strokes) AddStroke(in, s.piece, s.volume);
+        UpdateKit(kit, in);
+    }
     uint16_t At(int32_t x, int32_t y) const { return canvas.pixels[y * kWidth + x]; }
 
     TempFolder temp;
@@ -78,6 +89,57 @@
     // A held stylus (no fresh press) plays nothing.
     Frames(16);
     EXPECT_TRUE(sounds.played.empty());
+}
+
+TEST_F(DrumKitTest, KeysSoundInTheirOrderAtTheirOwnVolume) {
+    // Against the slot order, to tell the two orders apart.
+    Press({{Crash, 0.25f}, {Snare, 0.75f}});
+    EXPECT_EQ(sounds.Names(), (std::vector<std::string>{"restart crash", "restart snare"}));
+    ASSERT_EQ(sounds.played.size(), 2u);
+    EXPECT_FLOAT_EQ(sounds.played[0].volume, 0.25f);
+    EXPECT_FLOAT_EQ(sounds.played[1].volume, 0.75f);
+    for (const PlayedSound& p : sounds.played) EXPECT_FALSE(p.start.scheduled) << p.name;
+    EXPECT_EQ(kit.lastPiece, uint32_t(Snare));
+    // Without a point to strike, each lands on its piece's own landing point.
+    EXPECT_EQ(kit.pieces[Crash].lastHit, 16);
+    EXPECT_EQ(kit.pieces[Crash].hitX, -102);
+    EXPECT_EQ(kit.pieces[Crash].hitY, -133);
+    EXPECT_EQ(kit.pieces[Snare].hitX, -107);
+    EXPECT_EQ(kit.pieces[Snare].hitY, -25);
+}
+
+TEST_F(DrumKitTest, KeysFollowTheStylusOfTheSameFrame) {
+    KitInput in;
+    in.frameDelta = 16;
+    in.stylusPressed = true;
+    in.stylusX = kWidth / 2 + kOverlapX;
+    in.stylusY = kHeight / 2 + kOverlapY;
+    in.screenWidth = kWidth;
+    in.screenHeight = kHeight;
+    in.metronome = 0;
+    AddStroke(in, Crash, 0.5f);
+    UpdateKit(kit, in);
+    EXPECT_EQ(sounds.Names(),
+              (std::vector<std::string>{"restart tom_hi", "restart snare", "restart crash"}));
+    EXPECT_EQ(kit.lastPiece, uint32_t(Crash));
+    // The stylus point belongs to the tap alone.
+    EXPECT_EQ(kit.pieces[Snare].hitX, kOverlapX);
+    EXPECT_EQ(kit.pieces[Crash].hitX, -102);
+}
+
+TEST_F(DrumKitTest, AFrameTakesEachPieceOnceAndNoUnknownOne) {
+    KitInput in;
+    AddStroke(in, kPieceCount, 1.0f);
+    AddStroke(in, 0xFFFFFFFF, 1.0f);
+    EXPECT_EQ(in.strokeCount, 0u);
+    // The first stroke on a piece counts, with its volume.
+    AddStroke(in, Snare, 0.25f);
+    AddStroke(in, Snare, 1.0f);
+    ASSERT_EQ(in.strokeCount, 1u);
+    EXPECT_EQ(in.strokes[0].piece, uint32_t(Snare));
+    EXPECT_FLOAT_EQ(in.strokes[0].volume, 0.25f);
+    for (uint32_t i = 0; i < kPieceCount; ++i) AddStroke(in, i, 1.0f);
+    EXPECT_EQ(in.strokeCount, kPieceCount);
 }
 
 TEST_F(DrumKitTest, EachPieceAnswersOnItsOwnSpot) {
@@ -151,6 +213,11 @@
     Tap(kOverlapX, kOverlapY, 100);
     EXPECT_EQ(kit.clock, 216);
     EXPECT_EQ(kit.lastPiece, uint32_t(Snare));
+    // Nor the keys.
+    Press({{Crash, 1.0f}}, 100);
+    EXPECT_EQ(kit.clock, 216);
+    EXPECT_EQ(kit.lastPiece, uint32_t(Crash));
+    EXPECT_EQ(sounds.Names().back(), "restart crash");
 }
 
 TEST_F(DrumKitTest, TapsAreRefusedOutsideThePlayersTurn) {
@@ -177,6 +244,33 @@
     EXPECT_TRUE(sounds.played.empty());
     kit.memorySequence->flags = 0;
     Tap(-107, -25);
+    EXPECT_EQ(sounds.played.size(), 1u);
+}
+
+TEST_F(DrumKitTest, KeysAreRefusedOutsideThePlayersTurnToo) {
+    kit.mode = RhythmMaster;
+    kit.phase = 0;
+    Press({{Snare, 1.0f}});
+    kit.phase = 1;
+    kit.gameOver = 1;
+    Press({{Snare, 1.0f}});
+    EXPECT_TRUE(sounds.played.empty());
+    kit.gameOver = 0;
+    // No time passes, so that the empty bar is not over before the key is taken.
+    Press({{Snare, 1.0f}}, 0);
+    EXPECT_EQ(sounds.Names(), (std::vector<std::string>{"restart snare"}));
+
+    // The memory game: refused once every step is played, taken while one is left.
+    sounds.played.clear();
+    kit.mode = MemoryMaster;
+    kit.phase = 1;
+    kit.memorySequence = new PatternStep;
+    kit.memorySequence->piece = Snare;
+    kit.memorySequence->flags = StepJudged;
+    Press({{Snare, 1.0f}});
+    EXPECT_TRUE(sounds.played.empty());
+    kit.memorySequence->flags = 0;
+    Press({{Snare, 1.0f}});
     EXPECT_EQ(sounds.played.size(), 1u);
 }
 
@@ -273,6 +367,15 @@
     EXPECT_EQ(d[0].image->id, 608u);
     EXPECT_EQ(d[0].x, cx + kOverlapX - 4 + 16 - 26);
     EXPECT_EQ(d[0].y, cy + kOverlapY - 6 + 24 - 14);
+
+    // That tap struck the snare as well; a key brings its stick back to the landing point,
+    // where 60 ms later frame 602 shares the corner of 600 placed at (129, 289).
+    Press({{Snare, 0.5f}}, 0);
+    kit.clock = KitTimeAdd(kit.clock, 60);
+    ASSERT_EQ(PlanStick(kit, Snare, cx, cy, 9, 2, d), 1u);
+    EXPECT_EQ(d[0].image->id, 602u);
+    EXPECT_EQ(d[0].x, 129 + 10 - 14);
+    EXPECT_EQ(d[0].y, 289 + 30 - 26);
 }
 
 // What one draw leaves at a few telling pixels, for a given quality.
